A sound is cut off in the middle of its waveform in two situations: when play() starts a new sound while the last one is still playing, and when a file is longer than the ten-second maximum. The jump in the signal can be heard as a click. In both situations the sound should fade out over about ten milliseconds instead. A new sound must still start at once and unaltered over the end of the one it replaces, and isPlaying() must keep describing the new sound alone.

When a sound is replaced, play() installs the new Voice with setCallback(), waits for the current render cycle and then assigns mVoice, which destroys the old Voice. From the next cycle on, render() copies only the new samples. If the old sound still has frames left, the output goes from one of its samples straight to the first sample of the new sound. The same kind of step occurs when reader->length() exceeds kMaximumSoundFrames: the voice simply ends at frame 441000, whatever the waveform is doing there.

For a replacement, the fade has to start at exactly the frame where the old voice stops, and only the audio thread knows that frame. If play() read the old position and mixed a faded tail into the new samples beforehand, another cycle of the old voice could run before the new client takes over, and part of the tail would then be heard twice. I therefore let the new Voice own the one it replaces and have render() add the tail. By the time the new voice renders, the old position no longer changes. The truncated sound has no such timing problem, so play() can apply the ramp to its last samples directly.

Ownership needs care. The old Voice moves into the new one before setCallback(), because the new context must be complete when the audio thread first sees it, and the old context must stay alive while it can still be rendering. Left alone, this would chain every sound ever played. Once awaitRenderCycle() returns, the old voice is no longer a client, so play() can release whatever that voice itself had replaced. The new voice reads only the old samples and position, so this release does not touch anything it uses. At most one earlier voice is then kept, and its samples stay in memory until the next sound or the end of the player. I accept that cost, because freeing them on the audio thread is not an option.

Take an old sound that is constant at 0.5, stopped at position 1000 with plenty of frames left, and a new sound that begins with zeros. Today the output drops from 0.5 to 0 between two frames. With a linear fade of 441 frames, which is 10 ms at 44 100 Hz, the first frame is old sample 1000 at full gain, so 0.5. Frame 220 is about 0.25, and the tail is gone from frame 441 on. For a truncated file, frame 440559 keeps its value and frame 440999 is scaled by 1/441, where today it plays at full level.

An old sound that has already finished has no frames after its position, so it adds nothing. One with only 100 frames left contributes those 100 and ends as it would have done by itself. If the new sound is shorter than the fade, the tail still continues, because buffers 0 and 1 are zero on entry and the tail is added over the whole cycle, not just over the new voice's frames. If a third sound arrives within the 10 ms, the first tail is dropped, and by then it is already partly faded.

I add the tail on top of the new sound rather than crossfade, because fading in would soften the attack of the new sound. The sum can briefly exceed the level of either sound, which seems acceptable for 10 ms. The fade counter is used on the audio thread alone, so it needs no atomic. The comment saying that the position is the only thing that thread writes has to change, though.

A test should drive the output by hand, replace a sound midway, and compare the first 441 frames with the new samples plus the ramped old ones, using cycle sizes that do not divide 441. It should also check that replacing a finished sound yields exactly the new samples, that isPlaying() turns false at the end of the new sound, and that a file longer than ten seconds ends in the ramp.

@@ -7,18 +7,44 @@
 namespace orvex {
 
 namespace {
-// Sounds longer than this are cut; the system's sounds last about a second.
+// Sounds longer than this are faded out there; the system's sounds last about a second.
 constexpr FrameCount kMaximumSoundFrames = 10 * 44100;
+// Length of the fade that ends a sound early (10 ms), so that it stops without a click.
+constexpr FrameCount kFadeFrames = 441;
+
+// Gain of a fade-out at the given frame: 1 at frame 0, falling to 0 at kFadeFrames.
+float fadeGain(FrameCount frame) {
+    return 1.0f - static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+}
 }  // namespace
 
-// One decoded sound and how far it has played. The samples never change after creation; the
-// position is the only thing the audio thread writes.
+// One decoded sound and how far it has played, with the voice it replaced, which fades out under
+// its start. The samples never change once the voice is installed; the audio thread writes only
+// position and faded.
 class SoundPlayer::Voice : public AudioRenderContext {
 public:
     std::vector<float> left, right;
     std::atomic<FrameCount> position{0};
+    std::unique_ptr<Voice> replaced;  // its position stands still once this voice renders
+    FrameCount faded = 0;             // frames of the fade-out done; audio thread only
 
     FrameCount length() const { return static_cast<FrameCount>(left.size()); }
+
+    // Audio thread: adds the next frames of the replaced voice's fade-out to the buffers.
+    void addReplaced(float* const* buffers, FrameCount frames) {
+        if (!replaced) return;
+        const FrameCount from = replaced->position.load(std::memory_order_relaxed) + faded;
+        const FrameCount remaining = std::min(replaced->length() - from, kFadeFrames - faded);
+        const FrameCount n = std::clamp<FrameCount>(remaining, 0, frames);
+        const float* oldLeft = replaced->left.data() + from;
+        const float* oldRight = replaced->right.data() + from;
+        for (FrameCount i = 0; i < n; ++i) {
+            const float gain = fadeGain(faded + i);
+            buffers[0][i] += gain * oldLeft[i];
+            buffers[1][i] += gain * oldRight[i];
+        }
+        faded += n;
+    }
 };
 
 SoundPlayer::SoundPlayer(std::unique_ptr<KVAudioEngineController> output) : mOutput(std::move(output)) {}
@@ -37,17 +63,28 @@
     voice->right.resize(static_cast<std::size_t>(frames));
     float* channels[2] = {voice->left.data(), voice->right.data()};
     if (reader->readFrames(frames, channels) <= 0) return false;
+    if (reader->length() > frames) {
+        for (FrameCount i = 0; i < kFadeFrames; ++i) {
+            const auto frame = static_cast<std::size_t>(frames - kFadeFrames + i);
+            voice->left[frame] *= fadeGain(i);
+            voice->right[frame] *= fadeGain(i);
+        }
+    }
     if (!mOutput) mOutput = std::make_unique<KVAudioEngineController>();
+    voice->replaced = std::move(mVoice);
     mOutput->setCallback(&SoundPlayer::render, voice.get());
-    // The old voice may still be rendering until the engine's current cycle ends.
+    // The old voice may still be rendering until the engine's current cycle ends; after that the
+    // voice it replaced in its turn is no longer in use.
     if (mOutput->engine()) mOutput->engine()->awaitRenderCycle();
+    if (voice->replaced) voice->replaced->replaced.reset();
     mVoice = std::move(voice);
     return true;
 }
 
 bool SoundPlayer::isPlaying() const { return mVoice && mVoice->position.load() < mVoice->length(); }
 
-// Audio thread: copies the next frames of the voice; never allocates or locks.
+// Audio thread: copies the next frames of the voice and adds the fade-out of the one it
+// replaced; never allocates or locks.
 void SoundPlayer::render(float* const* buffers, std::int64_t frames, std::int64_t, AudioRenderContext* context) {
     auto* voice = static_cast<Voice*>(context);
     const FrameCount from = voice->position.load(std::memory_order_relaxed);
@@ -55,6 +92,7 @@
     std::copy_n(voice->left.data() + from, n, buffers[0]);
     std::copy_n(voice->right.data() + from, n, buffers[1]);
     voice->position.store(from + n, std::memory_order_relaxed);
+    voice->addReplaced(buffers, frames);
 }
 
 }  // namespace orvex
